The mission start tests do not pin down which vehicle the player can steer. In a flown mission they check the cameras but not the on-screen controls, in a driven mission they do not check that the helicopter controls are hidden, and no check asks which vehicle is under control or whether it listens to the player. A mission could start with the wrong controls or a dead vehicle and still pass. For each mission, the tests should establish the shown camera, the matching controls and a controlled vehicle that takes player input. They should also show that the controlled vehicle follows a change of view.

The test over all the missions splits by type when it looks at the cameras. For "HeliFlying" it requires an enabled `DroneController`, an active `heliCam` and an inactive `vehicleCam`. For every other type it requires the opposite cameras and an active `vehicleControls`. The two branches are not symmetrical: the flown branch says nothing about either set of controls, and the driven branch does not say that the helicopter controls are hidden.

That gap matters because a camera alone does not make a mission playable. Take a "HeliFlying" mission that starts with `heliCam` active, `vehicleCam` inactive and `heliControls` left inactive. The present lines accept it, since each of their three conditions in that branch holds, yet the player has no on-screen means to fly. With the controls included, the same state fails, because `heliControls->activeSelf()` gives false where true is expected.

The second gap is the vehicle itself. The driven check compares the first `VehicleController` of the scene with `NewestGroundVehicle`, which settles what the drowned dialog would put back. It does not settle what the controls act on. The program has its own answer to that in `transport::ControlledVehicle`: the helicopter in the helicopter view, otherwise the ground vehicle. Asking that function directly is better than rebuilding its rule in the test from cameras and object names.

I put the view checks into one helper, `ExpectView`, which takes the controller and whether the helicopter view is expected. It compares `HelicopterViewShown`, both cameras and both sets of controls with that one flag. The alternative is to add the missing conditions to each branch by hand, but two hand-kept lists are what let the branches drift apart. All of the present camera and control conditions survive inside the helper, so no check is lost, and a short label on each comparison of an object says which one is wrong.

In the flown branch I also require that `MissionHelicopter` and `ControlledVehicle` both return `setUp.tempHeli`. The two functions answer different questions, one about the mission and one about the view, and at the start of a flown mission they have to agree. In the driven branch `ControlledVehicle` has to equal `NewestGroundVehicle`. This covers "HeliUnloading" as well: its helicopter is a dummy, so returning it there would be wrong even though `tempHeli` is set.

For missions that list cars, the present check only asks that some ground vehicle exists, and I leave that as it is. A "TruckTransport" mission without cars gets a stricter condition: the newest ground vehicle has to be `selectedTruck`. I attach it to the car list rather than to the type alone, because a mission that lists cars is meant to have a car ready, and the test should not claim that the truck wins in that case.

The truck test gets one more condition too. With `Load(0, 3)` it already expects the name "AmericanTruck4(Clone)" and a position within 0.5 of the spawn point. Those two facts would still hold if the player were steering something else or nothing. Requiring `ControlledVehicle` to be that same object connects the player's choice to what the controls really move, and it does so for a choice other than the default truck.

Knowing the object is still not enough, because a vehicle can be selected and have its input switched off. Both `DroneController` and `VehicleController` carry an `inputSource`, whose values are `player`, `autopilot` and `none`. A small function, `ListensToPlayer`, looks for a drone controller first and otherwise takes the vehicle controller, then compares the source with `player`. An object with neither controller counts as not listening, so a wrongly built vehicle fails instead of crashing the test.

The moment of that check needs care. `PlayerViewDirector` settles the vehicles in its `OnUpdate`, and I do not want to depend on whether it runs before or after the mission is activated in the first frame. I therefore check the input once the objective is open, after the four frames that the test already runs. The time scale is 0 there, but frames still go on, and the director's rule depends on the view rather than on the clock. I do not repeat the view check after the panel is closed, because the first mission's introduction hides the gameplay camera at that point.

In the same place I make a missing controlled vehicle fatal. In a driven mission with no ground vehicle, `ControlledVehicle` and `NewestGroundVehicle` would both be null, and comparing them would succeed. The later assertion catches that state and also protects the dereference that follows. The cost is that the loop stops at the first such mission, which the flown branch already accepts for a missing helicopter.

Starting each mission shows only one view per mission, so it cannot tell a rule based on the view from one based on the mission type. A separate test takes the first "HeliFlying" mission and calls `ShowHelicopterView` with false and then with true. After the first call the driving pair has to be shown, and the controlled vehicle has to be the newest ground vehicle and not the helicopter. That ground vehicle may be null in a flown mission, which the comparison allows. After the second call the helicopter has to be under control again.

That test looks at the result right after each call and runs no frames in between, so it pins the switch itself and not what the mission does later. It picks the mission from the content instead of fixing an index, which keeps it valid when the missions are reordered, and it fails clearly if none is flown. Everything needed is already declared in the headers the test includes, so no new include is required. The opening comment should also mention the view and the controlled vehicle, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
-// What the player finds when a mission of "MainScene" starts: the caption, the truck, the load, the
-// bay, the objective message and the countdown; for each of the 36 missions.
+// What the player finds when a mission of "MainScene" starts: the caption, the truck, the view with
+// its controls and the vehicle they act on, the load, the bay, the objective message and the
+// countdown; for each of the 36 missions.
 #include "engine/core/catalog.h"
 #include "engine/localization/localization.h"
 #include "engine/vehicles/drone_controller.h"
@@ -10,6 +11,25 @@
 #include "tests/game/transport/main_scene_fixture.h"
 
 namespace {
+
+// Exactly one of the two views is shown, the helicopter's or the driving one, each with its own
+// camera and its own on-screen controls.
+void ExpectView(NGame_Controller& controller, bool helicopter) {
+    EXPECT_EQ(transport::HelicopterViewShown(controller), helicopter);
+    EXPECT_EQ(controller.heliCam->activeSelf(), helicopter) << "helicopter camera";
+    EXPECT_EQ(controller.heliControls->activeSelf(), helicopter) << "helicopter controls";
+    EXPECT_EQ(controller.vehicleCam->activeSelf(), !helicopter) << "driving camera";
+    EXPECT_EQ(controller.vehicleControls->activeSelf(), !helicopter) << "driving controls";
+}
+
+// Whether a vehicle takes its input from the player. A helicopter is steered by its drone
+// controller, a ground vehicle by its vehicle controller.
+bool ListensToPlayer(const engine::SceneObject& vehicle) {
+    if (auto* drone = vehicle.GetComponent<engine::DroneController>())
+        return drone->inputSource == engine::VehicleInputSource::player;
+    auto* driving = vehicle.GetComponent<engine::VehicleController>();
+    return driving && driving->inputSource == engine::VehicleInputSource::player;
+}
 
 // Starts missions directly by index and compares the scene with the mission content. Load puts the
 // mission in place; Controller, Mission, Game_Manager and Message_Dialog then give the state to
@@ -60,6 +80,7 @@
     EXPECT_EQ(truck->name(), "AmericanTruck4(Clone)");
     const glm::vec3 spawn = Mission(0).carSpawnPositions[0]->transform().position();
     EXPECT_LT(glm::distance(truck->transform().position(), spawn), 0.5f);
+    EXPECT_EQ(transport::ControlledVehicle(Controller()), truck) << "the player drives the chosen truck";
     EXPECT_EQ(Controller().trafficSpawner->parent(), truck) << "traffic rides with the truck";
     EXPECT_TRUE(Controller().trafficSpawner->activeInHierarchy());
 }
@@ -91,12 +112,12 @@
             auto* drone = setUp.tempHeli->GetComponent<engine::DroneController>();
             ASSERT_NE(drone, nullptr);
             EXPECT_TRUE(drone->enabled()) << "the helicopter is flown";
-            EXPECT_TRUE(Controller().heliCam->activeSelf());
-            EXPECT_FALSE(Controller().vehicleCam->activeSelf());
+            ExpectView(Controller(), true);
+            EXPECT_EQ(transport::MissionHelicopter(Controller()), setUp.tempHeli.get());
+            EXPECT_EQ(transport::ControlledVehicle(Controller()), setUp.tempHeli.get());
         } else {
-            EXPECT_TRUE(Controller().vehicleCam->activeSelf());
-            EXPECT_FALSE(Controller().heliCam->activeSelf());
-            EXPECT_TRUE(Controller().vehicleControls->activeSelf());
+            ExpectView(Controller(), false);
+            EXPECT_EQ(transport::ControlledVehicle(Controller()), transport::NewestGroundVehicle(world));
         }
         if (m.type == "HeliUnloading") {
             ASSERT_TRUE(setUp.tempHeli);
@@ -114,6 +135,9 @@
         // drive.
         if (!m.cars.empty()) {
             EXPECT_TRUE(transport::NewestGroundVehicle(world)) << "the first car to drive";
+        } else if (m.type == "TruckTransport") {
+            // Without cars of its own, the mission is driven in the truck the player chose.
+            EXPECT_EQ(transport::NewestGroundVehicle(world), Controller().selectedTruck.get());
         }
         if (engine::SceneObject* driven = transport::NewestGroundVehicle(world)) {
             // The drowned dialog puts back "the first vehicle controller of the scene".
@@ -148,6 +172,11 @@
         EXPECT_EQ(Message_Dialog::Instance->headerText->text, "OBJECTIVE");
         EXPECT_EQ(Message_Dialog::Instance->messageText->text, m.objective);
         EXPECT_EQ(world.time().timeScale, 0.0f);
+        // Looked at only now, as the vehicles get their input settled in the frame updates. Fatal
+        // because two missing vehicles would have compared equal above.
+        engine::SceneObject* controlled = transport::ControlledVehicle(Controller());
+        ASSERT_NE(controlled, nullptr) << "nothing to drive or fly";
+        EXPECT_TRUE(ListensToPlayer(*controlled)) << controlled->name();
         char shown[8];
         // A countdown starting on a full minute already shows one second less: 3:00 reads "02:59",
         // while 3:30 reads "03:30".
@@ -165,6 +194,28 @@
         EXPECT_NE(Countdown(), shown) << "running once the objective is closed";
         EXPECT_TRUE(Controller().isTimeStart);
     }
+}
+
+// The shown view decides what the player controls, not the type of the mission.
+TEST_F(MainSceneTest, TheControlledVehicleFollowsTheShownView) {
+    // The first flown mission of the content, whatever its index is.
+    const mission_content::Mission* flown = nullptr;
+    for (const auto& m : mission_content::Current().missions)
+        if (!flown && m.type == "HeliFlying") flown = &m;
+    ASSERT_NE(flown, nullptr);
+    Load(flown->index);
+    engine::SceneObject* helicopter = Mission(flown->index).tempHeli.get();
+    ASSERT_NE(helicopter, nullptr);
+
+    // No frames run between the calls, so each result is that of the switch alone.
+    transport::ShowHelicopterView(Controller(), false);
+    ExpectView(Controller(), false);
+    EXPECT_EQ(transport::ControlledVehicle(Controller()), transport::NewestGroundVehicle(world));
+    EXPECT_NE(transport::ControlledVehicle(Controller()), helicopter);
+
+    transport::ShowHelicopterView(Controller(), true);
+    ExpectView(Controller(), true);
+    EXPECT_EQ(transport::ControlledVehicle(Controller()), helicopter);
 }
 
 // With a language chosen, the objective message and the caption speak it.
